In the printer setup dialog, when the remembered paper is missing on the selected printer and another is shown instead, explicitly picking that shown paper from the list is ignored. A later printer change brings the old paper back. The user's pick should be remembered, so that the print uses the intended paper.

m_paper holds the paper the user wants, and the combo can show something else. When findData(m_paper) returns -1, showPrinter selects index 0 and leaves m_paper alone, so that going back to a printer with the wanted paper selects it again. The only thing that updates m_paper afterwards is the currentIndexChanged handler. That signal fires when the index moves, so it misses a user who opens the list and confirms the paper that is already shown.

Take m_paper at 8, the A3 code, and a printer offering A4 and Letter. The combo shows A4 at index 0. The user opens the list and clicks A4. Under the present lines the index stays 0, the handler does not run and m_paper remains 8, so switching to a printer with A3 selects A3. With the pick recorded, m_paper becomes 9, the value of vbPRPSA4, and the next printer shows A4 if it offers it. If the user never touches the list, m_paper stays 8 in both cases and A3 still returns, which is the behaviour I want to keep.

QComboBox::activated is the right signal, because Qt emits it whenever the user chooses an item, even the current one. Storing the fallback in m_paper inside showPrinter would be simpler, but it would lose the wanted paper on every pass through a printer that lacks it. I also keep currentIndexChanged instead of replacing it, because activated is not emitted for setCurrentIndex called from code, and tests probably drive the combo that way. A pick that moves the index runs the same handler twice, which is harmless since it stores the same value.

The refill needs no extra protection: the QSignalBlocker covers currentIndexChanged, and code that fills the combo does not emit activated. The comment in showPrinter promises that A3 always comes back, so it needs the exception for a pick made in between. A test should cover both paths, with and without a pick of the shown paper before the switch. It probably needs two printers with different paper lists.

@@ -127,7 +127,11 @@
     connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { showPrinter(); });
     // Only the user's own choices reach this: showPrinter's refills are silenced by its
     // QSignalBlocker, so they cannot overwrite the remembered paper.
-    connect(m_papers, &QComboBox::currentIndexChanged, this, [this] { m_paper = paperSize(); });
+    const auto rememberPaper = [this] { m_paper = paperSize(); };
+    connect(m_papers, &QComboBox::currentIndexChanged, this, rememberPaper);
+    // Picking the paper already shown leaves the index as it is, so only activated tells of it.
+    // It counts as a choice too: the one shown may be showPrinter's fallback and not m_paper.
+    connect(m_papers, &QComboBox::activated, this, rememberPaper);
     setMinimumWidth(440);
 }
 
@@ -161,7 +165,9 @@
             m_papers->addItem(QPageSize::name(p.id), p.code);
     // findData gives -1 for a paper this printer lacks, which becomes index 0. For example, with
     // m_paper holding the A3 code and a printer offering A4 and Letter, A4 is shown while m_paper
-    // still holds A3, so going back to a printer with A3 selects it again.
+    // still holds A3, so going back to a printer with A3 selects it again. That ends when the user
+    // picks a paper from the list meanwhile, be it the A4 already shown: m_paper then holds that
+    // one.
     m_papers->setCurrentIndex(std::max(0, m_papers->findData(m_paper)));
 }
 
